The label form can only send its message to a serial port. A person whose computer has no label printer attached cannot prepare a label to print elsewhere, or look at exactly what the printer would get. Let the person choose a file as the output instead, with the serial port staying the default, and remember the choice with the other settings. The file should hold the same encoded message, with a name suggested from the product and the last used folder offered first. Saving a file is not sending: the form stays open and its result is unaffected.

The header comment describes the present flow: `pvPrint` checks the numbers, saves the settings, formats the message and writes it to the port. A successful send is the only outcome besides failure or cancelling. The message is complete before any port is touched, since `LabelMessage` joins the label name, the three text blocks and the copies, and only afterwards is a `pelta::SerialSettings` filled. So the bytes a printer needs already exist on a computer with no printer, and the person has no way to get at them.

The need is therefore a second destination for an existing result. I want the formatting to stay shared, so that a saved file matches what the port would receive. That puts the branch late in `pvPrint`, after the message and the encoding are known and before the status text turns to "Изпращане".

For the choice itself I considered adding a file entry to the `cboPort` list. That would mix a destination with device names, and choosing a file would overwrite the kept port name. Someone who alternates between the two would have to pick the port again each time. A separate combo, `cboOutput`, keeps the port choice intact and leaves the port list as it is.

A second footer button would be the other obvious route. The header comment ties the footer's print and confirm to `pvPrint`, so a second action would need its own way into the same checks and formatting. A button would also not be remembered, whereas a combo becomes one more setting. The comment over `kSettings` says an entry there is both loaded and kept, so one row gives `cboOutput` its default, its loading and its saving.

The default is `PORT`. For a person who has never chosen an output, `GetSetting` should give that default, and the code goes on to the port as it does now. The comparison in `pvPrint` is against `FILE` alone, so any other kept text also means the port. That is the safe direction, because an unexpected value falls back to today's behaviour.

The form extender already declares `SaveFileDialog`, which takes a title, a filter, an initial folder and a file name that carries the suggestion in and the chosen path out. It answers false when the person cancels, and also from a host that cannot save files. I treat both alike: nothing is written, the status text is cleared and the form stays open. The two cases cannot be told apart from that answer, so a message would be wrong for a plain cancel.

The suggested name comes from `ItemName`, which is free text and may hold characters that a file name cannot. A product called `Кабел 3/4"` gives `Кабел 3_4_.prn`, because the slash and the quote each become an underscore. Cyrillic letters pass through untouched: their UTF-8 bytes are all 0x80 or above, so they match neither the control-character test nor the list of forbidden characters. An empty name gives `label.prn`. The person can still change the suggestion in the dialog.

The chosen path comes back as a `std::string`, and I take it to be UTF-8 like the other texts. Opening a stream directly from that string would depend on the system code page on Windows, which is a real risk with Bulgarian folder names. Building a `std::filesystem::path` from a `std::u8string` states the encoding explicitly, and the folder is converted back the same way before it is kept. The folder has no control on the form, so it has its own setting name outside `kSettings`, and it is saved only after a file has been written successfully.

The order inside the writing helper matters. The text is encoded first and the file is opened afterwards, so if `encodeText` raises `pelta::Error`, probably for an encoding name it does not know, a file the person meant to replace keeps its contents. The stream is opened in binary mode, because translating line ends would make the file differ from what the port receives. Closing explicitly before testing `fail()` also catches an error that appears only when buffered data is flushed. A disk that fills up midway can still leave a partial file, but the person is told that the save failed.

Both kinds of failure, a `pelta::Error` from the encoding and a stream that cannot open or write, lead to one message naming the path, built with `Printf` from a text with a `%1` placeholder like `kNotSent`. The encoding error is also logged through `PrintError`. After the message the form is still there, so the person can correct the encoding or pick another folder and try again.

Next is what counts as sent. The class documents its result as true once a label was sent, and `Message()` as the last label sent, as the printer received it. A saved file is neither, so the file branch returns without setting `m_bSent` and without ending the modal loop. That also suits the work: a person can save a file, look at it, switch the output back to the port and print, all in one showing. The product list and the product editor both open this form through `PrintItemLabel` and ignore its result, so nothing changes for them.

To keep `Message()` honest, `pvPrint` now builds the message in a local variable and assigns `m_sMessage` only on the way to the port. The assignment still happens before the send is attempted, so on the port path the member is set whether or not the write then succeeds, just as it is now. Only the file path leaves it alone.

Take a form with port `COM1`, an empty encoding field and valid numbers. Today the empty encoding becomes `windows-1251`, the status turns to "Изпращане" and the message is headed for `COM1`. With the output at `PORT` the new lines do exactly that. With the output at `FILE` the encoding gets the same fallback, then the dialog opens with the suggested name. Choosing `D:\labels\a.prn` on Windows writes the encoded message there, keeps `D:\labels` as the folder, and shows "Етикетът е записан във файл" in the footer. Cancelling the dialog writes nothing and clears the status.

Tests should pin down the default first: with no kept output, the message goes to the port as before. With `FILE` and a dialog that answers a path, the file's bytes should equal `encodeText` of the expected message, the form should still be open, and closing it should give false from `Init`. A cancelled dialog should create no file and leave the kept folder unchanged. An unwritable path should show the message with that path, and an encoding that `encodeText` rejects should leave an existing file's contents intact. A product name with a slash is worth one case for the suggestion passed to the dialog.

@@ -3,7 +3,8 @@
  * once (pvInit: controls, footer, port list, kept settings), then reads the product by its key
  * (pvLoad) and shows the form modally. The footer's print or confirm runs pvPrint, which checks
  * the numbers, saves the settings, formats the message from the product's fields and writes it to
- * the port. A successful send ends the modal loop with m_bSent set, and that is Init's result.
+ * the port, or to a file the person picks when that is the chosen output. A successful send ends
+ * the modal loop with m_bSent set, and that is Init's result; a saved file leaves the form open.
  * Terminate drops the footer handler and the references; PrintItemLabel makes, shows and
  * terminates the form in one call.
  */
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,15 @@
 constexpr const char* kBadCopies = "Невалиден брой копия";
 // %1 is filled with the port name when the send fails.
 constexpr const char* kNotSent = "Етикетът не може да бъде изпратен на порт %1.";
+// What cboOutput holds and the Output setting keeps: the serial port, or a file.
+constexpr const char* kOutputPort = "PORT";
+constexpr const char* kOutputFile = "FILE";
+// The folder of the last saved file. It has no control, so it is not among kSettings.
+constexpr const char* kFolderSetting = "FileFolder";
+constexpr const char* kSaveTitle = "Запис на етикет";
+constexpr const char* kFileFilter = "Файлове за принтер (*.prn)|*.prn|Всички файлове (*.*)|*.*";
+// %1 is filled with the file's path when it cannot be written.
+constexpr const char* kNotSaved = "Етикетът не може да бъде записан във файл %1.";
 
 // Each setting: its control, the name it is kept under and its default.
 struct Setting {
@@ -47,6 +60,7 @@
 // pvInit reads each entry into its control, falling back to the default. pvPrint writes it back
 // from the control. A setting added here is therefore both loaded and kept.
 constexpr Setting kSettings[] = {
+    {"cboOutput", "Output", kOutputPort},
     {"cboPort", "Port", "COM1"},
     {"txtSpeed", "Speed", "9600"},
     {"cboParity", "Parity", "N"},
@@ -80,6 +94,54 @@
 // Declares a control with no extra options in the given group.
 ControlDecl field(const char* name, ControlKind kind, const char* caption, const char* group) {
     return Control(name, kind, caption, {}, group);
+}
+
+// The file name offered for a product's label. Characters that a file name cannot hold become "_";
+// the bytes of Cyrillic letters are all above them and stay.
+std::string LabelFileName(const std::string& ItemName) {
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string name = ItemName;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos)
+            c = '_';
+    if (name.empty()) name = "label";
+    return name + ".prn";
+}
+
+// Writes the encoded message to the file, replacing what it held; False when it cannot.
+bool WriteLabelFile(const std::filesystem::path& Path, const std::string& Message,
+                    const std::string& Encoding) {
+    try {
+        // Encoded before the file is opened, so a bad encoding leaves an existing file as it was.
+        const auto data = pelta::encodeText(Message, Encoding);
+        std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        // Closing flushes, so a failure to write the last bytes is seen as well.
+        file.close();
+        return !file.fail();
+    } catch (const pelta::Error&) {
+        PrintError("WriteLabelFile", kObject);
+        return false;
+    }
+}
+
+// Asks for a file, in the folder used last, and writes the message to it. True once it is written;
+// False when the person cancelled or was told that the file cannot be written.
+bool SaveLabelFile(IFormExtender* Form, const std::string& ItemName, const std::string& Message,
+                   const std::string& Encoding) {
+    std::string name = LabelFileName(ItemName);
+    const std::string folder = C2Str(Form->GetSetting(kFolderSetting, pelta::Variant("")));
+    if (!Form->SaveFileDialog(kSaveTitle, kFileFilter, folder, name) || name.empty()) return false;
+    // The texts are UTF-8; the path is made from them as such, whatever the system's code page.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    if (!WriteLabelFile(path, Message, Encoding)) {
+        Form->MsgBox(Printf(kNotSaved, name), vbExclamation);
+        return false;
+    }
+    const std::u8string used = path.parent_path().u8string();
+    Form->SaveSetting(kFolderSetting, pelta::Variant(std::string(used.begin(), used.end())));
+    return true;
 }
 
 // A whole number written as one (spaces around it allowed); False otherwise.
@@ -124,6 +186,7 @@
         field("cboParity", ControlKind::Combo, "Четност:", printer),
         field("txtEncoding", ControlKind::Text, "Кодиране на текста:", printer),
         field("txtLabel", ControlKind::Text, "Етикет:", printer),
+        field("cboOutput", ControlKind::Combo, "Извеждане към:", printer),
         field("txtNameWidth", ControlKind::Text, "Име: ширина", blocks),
         field("txtNameHeight", ControlKind::Text, "Име: редове", blocks),
         field("txtProducerWidth", ControlKind::Text, "Производител: ширина", blocks),
@@ -150,6 +213,9 @@
     // "COM3" found gives the list COM7, COM1, COM3, so the saved choice can still be shown.
     if (!found) ports.insert(ports.begin(), {kept, kept});
     m_oForm->SetControlList("cboPort", choices(ports), "ID", {"Name"});
+    m_oForm->SetControlList("cboOutput",
+                            choices({{kOutputPort, "Сериен порт"}, {kOutputFile, "Файл"}}), "ID",
+                            {"Name"});
     m_oForm->SetControlList("cboParity",
                             choices({{"N", "Без четност"}, {"E", "Четна"}, {"O", "Нечетна"}}), "ID",
                             {"Name"});
@@ -233,10 +299,11 @@
     // The message joins the label form's name, three text blocks sized by the checked numbers, and
     // the copies. The producer block is built from the producer, importer and warranty fields of
     // the Item row.
-    m_sMessage = LabelMessage(C2Str(m_oForm->ControlValue("txtLabel")),
-                              LabelTextBlock(text("ItemName"), nameW, nameH),
-                              LabelTextBlock(LabelProducerText(producer), prodW, prodH),
-                              LabelTextBlock(text("OperatingDetails"), contW, contH), copies);
+    const std::string message =
+        LabelMessage(C2Str(m_oForm->ControlValue("txtLabel")),
+                     LabelTextBlock(text("ItemName"), nameW, nameH),
+                     LabelTextBlock(LabelProducerText(producer), prodW, prodH),
+                     LabelTextBlock(text("OperatingDetails"), contW, contH), copies);
 
     pelta::SerialSettings port;
     port.port = C2Str(m_oForm->ControlValue("cboPort"));
@@ -247,6 +314,17 @@
     port.parity = parity.empty() ? 'N' : parity[0];
     std::string encoding = C2Str(m_oForm->ControlValue("txtEncoding"));
     if (encoding.empty()) encoding = "windows-1251";
+    // A file gets the same encoded message as the port. No label went to the printer, so m_bSent
+    // and m_sMessage stay as they are and the form remains open.
+    if (C2Str(m_oForm->ControlValue("cboOutput")) == kOutputFile) {
+        m_oFooter->SetStatusText("Запис във файл");
+        if (SaveLabelFile(m_oForm.get(), text("ItemName"), message, encoding))
+            m_oFooter->SetStatusText("Етикетът е записан във файл");
+        else
+            m_oFooter->SetStatusText({});
+        return;
+    }
+    m_sMessage = message;
     m_oFooter->SetStatusText("Изпращане");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     try {
